Closing the window while a status question is out can take far too long. The query thread works through the whole question before it ends, so with several printers and a spooler that is slow to answer, the destructor waits for each remaining printer and then for the service, although nobody will receive the answer. Once the object is being destroyed, the thread should finish the query it is in, start no further printer or service query for that question, and end. Answers that are delivered while the window lives must stay as they are, for ticks and at start-up.

The destructor sets `stop_` under `mutex_`, notifies `wake_` and joins the thread. `Run` looks at `stop_` in one place, where it waits for a question. Once it has taken a question out, it goes through all of `question.printers`, then asks the service, stores the answer and wakes the window, and none of those steps looks at `stop_`. The join therefore lasts as long as whatever is left of the question.

That matters because the queries talk to other programs. The spooler's default timeout is 5 seconds for connecting and for each wait for an answer, and the object is asked about the printers of all print jobs at once. A spooler that hangs probably costs about one timeout per printer, and these add up while the window's thread sits in `thread_.join()`. The work is also useless, because the window's thread is the one that would deliver the answer, and it is busy destroying the object.

Take a tick with three printers whose queries take 5 seconds each and a service query that takes 1 second, and let the destructor start 2 seconds in. Under the present lines the printers finish at 15 seconds and the service at 16, so the destructor blocks for 14 seconds. With a look at `stop_` before each query, the first printer finishes at 5 seconds, the second is never asked, and the destructor blocks for 3 seconds.

Start-up has the same problem on a smaller scale. Suppose there are no printers, `QueryState` takes 3 seconds and returns 4, which is `kRunning`, and `IsInstalled` takes another 3. If the destructor starts after 1 second, the present code sets `serviceState` to 4, goes on to `IsInstalled` and holds the join for 5 seconds in all. If `stop_` is checked between the two calls, the thread ends once `QueryState` returns, and the join takes 2 seconds.

I cannot shorten the query that is already running. Neither the port's `QueryState` nor the printer's `Refresh` takes a cancel signal, and detaching the thread instead of joining it would leave it using `service_`, `mutex_` and `waker_` after they are gone. Lowering the spooler timeout when the window closes would be a process-wide side effect and would still leave one wait per printer. Checking between queries bounds the wait to a single query and keeps the join, which is what makes the lifetimes safe.

The check needs the mutex, since `stop_` is a plain `bool` written under `mutex_`. Making it atomic would mean touching the class declaration, and the cost of a lock is nothing next to a spooler request. A small lambda at the top of `Run`, named `stopped`, takes the lock, reads the flag and releases it again. It must not be called where the mutex is already held, because `std::mutex` is not recursive, so its comment says so. The block that stores the answer holds the lock already and reads `stop_` directly.

The printer loop gets the check at its head, before `QueueLength` is built. The check before the first printer is nearly redundant, since the question has only just been taken, but one rule for every pass is easier to keep right than a special case. Returning from the middle of the loop leaves a partly filled `answer`, and that is harmless: it is a local that is destroyed on the way out and never reaches `answer_`. One more check after the loop covers a stop that arrives during the last printer.

The service part is harder to extend in place. The start-up branch has two calls inside one `try` with two handlers, and an early return buried there, inside the loop in `Run`, would be easy to miss. I therefore move the two variants into file-local functions. `TickServiceState` returns the state, or `kUnknown` on a throw. `QueryServiceAtStartUp` fills the answer and returns false when a stop came between its two calls. They need only the port, the service name, the check and the public `Answer` type, so the class itself gains nothing.

The failure rules have to survive that move exactly. At start-up a `std::exception` leaves its text in `failure`, anything else leaves an empty string there, and if only `IsInstalled` throws, `serviceState` keeps the queried value while `installed` stays empty. On a tick any throw becomes `kUnknown`. If `QueryState` throws at start-up while a stop is pending, the handler fills `failure` and the function returns true, and the final check before storing then drops the answer. No further query is made on that path either.

That last check, next to `answer_ = std::move(answer)`, saves no query, but it avoids storing an answer and waking a window that is being torn down. It does not remove the need to keep the waker until after the join. The destructor can set `stop_` just after `Run` has released the lock and before or during `waker_->Wake()`, so the order of `thread_.join()` and `waker_.reset()` has to stay. I reword the comment there to give that reason, and extend the opening comment and the one at the wait to describe the new checks. The class's own description says that the destructor waits for the question in hand. That becomes looser than the truth, and its wording should be followed up separately.

Someone who supplies a `ServicePort` can notice one difference: during destruction, `QueryState` may no longer be followed by `IsInstalled`, or the service may not be asked at all. While the object lives, `stop_` is false, so each check falls through, the queries run in the same order and the answer has the same contents.

A test can pin this down with a fake port whose `QueryState` blocks until it is released. It asks a start-up question, waits until the fake has been entered, starts the destruction on the window's thread, and releases the fake from a helper thread a little later, so that `stop_` is set by then. `IsInstalled` must not have been called, and `onAnswer` must not have run. A companion case without destruction should still see both calls and a delivered answer, and the cases where either call throws should check `failure`, `installed` and `serviceState` as described above.

@@ -3,11 +3,43 @@
  * back on the window's thread. Ask stores the question under the mutex and wakes Run; Run queries
  * each printer's queue, then the service, stores the answer and wakes the WindowWaker, whose
  * callback Deliver takes it out and calls onAnswer. asking_ is set by Ask and cleared only by
- * Deliver, both on the window's thread.
+ * Deliver, both on the window's thread. The destructor sets stop_, which Run looks at before each
+ * query: it then drops the question and what is left of it, so the destructor waits for the one
+ * query in hand and not for the whole question.
  */
 #include "window/StatusQueryThread.h"
 
 #include "Cprinterstatus.h"
+
+namespace {
+
+// The tick's service query: a throw reads as kUnknown.
+int TickServiceState(ServicePort& service, const std::string& serviceName) {
+    try {
+        return service.QueryState(serviceName);
+    } catch (...) {
+        return svcstate::kUnknown;
+    }
+}
+
+// The start-up's service queries. A throw is kept in failure; if only IsInstalled throws,
+// serviceState holds the queried state and installed stays empty. False when `stopped` turned
+// true by the end of QueryState: IsInstalled is then not asked and the answer is incomplete.
+bool QueryServiceAtStartUp(ServicePort& service, const std::string& serviceName, const std::function<bool()>& stopped,
+                           StatusQueryThread::Answer& answer) {
+    try {
+        answer.serviceState = service.QueryState(serviceName);
+        if (stopped()) return false;
+        answer.installed = service.IsInstalled(serviceName);
+    } catch (const std::exception& error) {
+        answer.failure = error.what();
+    } catch (...) {
+        answer.failure = std::string();
+    }
+    return true;
+}
+
+}  // namespace
 
 StatusQueryThread::StatusQueryThread(ServicePort& service, std::function<void(const Answer&)> onAnswer, QObject* parent)
     : QObject(parent),
@@ -23,7 +55,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // The waker goes only after the join: Run calls waker_->Wake until it returns.
+    // Run returns after the query in hand. The waker goes only after the join: Run may have stored
+    // an answer just before stop_ was set and still be about to call waker_->Wake.
     thread_.join();
     waker_.reset();
 }
@@ -40,11 +73,17 @@
 }
 
 void StatusQueryThread::Run() {
+    // Asked before each query, never with mutex_ held: it takes the mutex itself.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         Question question;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A stop ends the loop even with a question waiting.
+            // A stop ends the loop even with a question waiting; the checks further down end it
+            // in the middle of one.
             wake_.wait(lock, [this] { return stop_ || question_.has_value(); });
             if (stop_) return;
             question = std::move(*question_);
@@ -54,6 +93,7 @@
         // One status object serves every printer, repointed by name before each Refresh.
         CPrinterStatus status("");
         for (const PrinterQuestion& printer : question.printers) {
+            if (stopped()) return;
             QueueLength length{printer.jobKeyName, std::nullopt};
             try {
                 status.FPrinterName = printer.printerName;
@@ -65,26 +105,16 @@
             // Every printer gets an entry, in the question's order.
             answer.queues.push_back(std::move(length));
         }
-        // At start-up a throw is kept in failure; if only IsInstalled throws, serviceState holds
-        // the queried state and installed stays empty. On a tick a throw reads as kUnknown.
+        if (stopped()) return;
         if (question.atStartUp) {
-            try {
-                answer.serviceState = service_.QueryState(question.serviceName);
-                answer.installed = service_.IsInstalled(question.serviceName);
-            } catch (const std::exception& error) {
-                answer.failure = error.what();
-            } catch (...) {
-                answer.failure = std::string();
-            }
+            if (!QueryServiceAtStartUp(service_, question.serviceName, stopped, answer)) return;
         } else {
-            try {
-                answer.serviceState = service_.QueryState(question.serviceName);
-            } catch (...) {
-                answer.serviceState = svcstate::kUnknown;
-            }
+            answer.serviceState = TickServiceState(service_, question.serviceName);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The window's thread is in the destructor: nothing will take the answer.
+            if (stop_) return;
             answer_ = std::move(answer);
         }
         waker_->Wake();
